When a repeating task is acknowledged late, nextDateAfter walks through the missed periods one at a time and asks for each date whether the task is still due. A daily task left alone for years, or one whose date was mistyped centuries back, costs a step for every missed day. Daily and weekly tasks should move straight to their next date, however long they were neglected, so that a late acknowledgement costs the same as a prompt one. The resulting dates must stay exactly as they are today, including those of monthly and yearly tasks.

nextDateAfter first takes the date one period after the task's own date, then loops: while that date is valid and isDue says it is due at now, it calls nextDate again. The result is right, but the number of rounds equals the number of due dates in between. For a daily task that is one round per day of neglect, and each round reads the clock's date out of now again through isDue.

The amount of work is therefore set by the stored date. A daily task of 1 January 2020 at 09:00, acknowledged on 3 March 2025 at 10:00, starts at 2 January 2020 and goes round 1888 times before it stops at 4 March 2025. A weekly task over the same span needs about a seventh of that. The date is something a user can type, and a mistyped year in the distant past turns this into hundreds of thousands of rounds. It is not a wrong result, but it is work that a division can replace.

The due rule makes that possible. For any day other than today isDue compares only dates: earlier is due, later is not. The time of day matters only for today. So at a given moment the due dates are exactly those up to one last date, which is today if a task at hora is already due today, and yesterday otherwise. I can ask isDue once about today and get that limit in lastDueDate. Reusing isDue keeps the minute rule, where seconds are ignored, in a single place. Since lastDueDate now depends on this ordering, I note it in the comment in isDue.

With the limit known, a repetition of fixed length needs one calculation. If next is on or before the limit, the whole periods between them plus one give the smallest move that passes the limit. Integer division does the rounding. This belongs in a small helper, firstAfter, whose precondition is that its date is not already past the limit, so nextDateAfter returns early when next is later than the last due date.

Take a weekly task 21 days old at 08:00, checked today at 10:00. Today the loop starts 14 days back, finds that date, the one 7 days back and today itself all due, and stops 7 days from now. In the new form the limit is today, the distance is 14 days, 14 / 7 + 1 is 3 periods, and 14 days back plus 21 days is again 7 days from now. Checked at 07:00 instead, the limit is yesterday, the distance is 13 days, 13 / 7 + 1 is 2, and the result is today, which is also where the loop stops.

It is tempting to jump for months as well, by counting the months and calling addMonths once from the start. That would change results. Each step clamps to the month's last day and the next step starts from the clamped date: 31 January 2025 goes to 28 February and then to 28 March, whereas a single addMonths(2) from 31 January gives 31 March. Years have the same trap with 29 February. The present dates must stay, so monthly and yearly tasks keep the loop. They gain a little anyway, because each round becomes a plain comparison with the limit, and their number of periods is far smaller than that of days.

The lengths 1 and 7 currently stand in nextDate. Writing them again for the jump would leave two places that have to agree, so fixedPeriodDays holds them and nextDate uses it for Diaria and Semanal. It gives 0 for anything else, which nextDateAfter reads as "no fixed length". That 0 never reaches the division, because the jump is taken only for a positive length.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so the early return has to test next.isValid() explicitly, or a date that has run off the calendar would be treated as due. The present loop hands such a date back, and so does the new code. If now is invalid, isDue finds no valid date due, and the loop stops at once. The limit is then invalid too, every valid next is later than it, and the result is the same single step.

The signature does not change, and the task dialog that calls nextDateAfter when a task is advanced needs no change. The description at the top of the source still says the date is stepped one period at a time, so that has to be rewritten.

Tests should pin the boundary on both sides of the time of day for daily and weekly tasks, a span of several years for each, and the clamped monthly sequence from 31 January. Comparing the results with a plain loop over nextDate and isDue for a range of start dates would be the strongest check, since equality with that loop is the whole requirement.

@@ -2,8 +2,9 @@
  * Reads the stored date and time-of-day texts of tasks, writes dates back in their stored form,
  * and applies the calendar rules of due tasks and repetitions. Each reader tries the fast
  * StoredForm parser first and falls back to Qt's general parser only when that gives an invalid
- * value. nextDateAfter drives nextDate and isDue together: it steps the date one period at a time
- * until the task is no longer due at the given moment.
+ * value. nextDateAfter moves a date past the last date that is due at the given moment: in one jump
+ * for repetitions of a fixed number of days, and one period at a time through nextDate for months
+ * and years.
  */
 #include "organizer/TaskDates.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QString kHourMinute = QStringLiteral("HH:mm");
+
+// The length in days of a repetition whose periods are all equally long. 0 for any other ID:
+// months and years vary in length, and the rest do not repeat.
+int fixedPeriodDays(int idRepeticao)
+{
+    switch (idRepeticao) {
+    case TaskDates::Diaria:
+        return 1;
+    case TaskDates::Semanal:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The last date at which a task with the time of day hora is due at the moment now: today once the
+// clock has reached hora, yesterday before that.
+QDate lastDueDate(const QTime &hora, const QDateTime &now)
+{
+    const QDate today = now.date();
+    return TaskDates::isDue(today, hora, now) ? today : today.addDays(-1);
+}
+
+// The first date after limit that lies a whole number of periods of the given days after date.
+// The date itself must not be later than limit.
+QDate firstAfter(const QDate &date, const QDate &limit, int days)
+{
+    const qint64 periods = date.daysTo(limit) / days + 1;
+    return date.addDays(periods * days);
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
 {
     const QDate today = now.date();
     // On any other day only the date decides: an earlier day is due whatever its time, and a later
-    // day is not due.
+    // day is not due. lastDueDate relies on this order: the due dates are exactly those up to one
+    // last date.
     if (data != today)
         return data < today;
     // Seconds and milliseconds are dropped on both sides, so a task set for 10:30:59 is due at
@@ -88,9 +120,8 @@
 {
     switch (idRepeticao) {
     case Diaria:
-        return data.addDays(1);
     case Semanal:
-        return data.addDays(7);
+        return data.addDays(fixedPeriodDays(idRepeticao));
     case Mensal:
         return data.addMonths(1); // clamps to the month's last day
     case Anual:
@@ -105,10 +136,20 @@
     if (!repeats(idRepeticao) || !data.isValid())
         return data;
     QDate next = nextDate(data, idRepeticao);
-    // Example: a daily task of 1 March at 09:00, checked on 3 March at 10:00, steps through 2
-    // March (due) and 3 March (due, 09:00 is before 10:00) and stops at 4 March. The loop also
-    // stops on an invalid date past the calendar's range.
-    while (next.isValid() && isDue(next, hora, now))
+    const QDate lastDue = lastDueDate(hora, now);
+    // An invalid date is past the calendar's range and is given back as it is.
+    if (!next.isValid() || next > lastDue)
+        return next;
+    // Example: a daily task of 1 March at 09:00, checked on 3 March at 10:00, has 2 March as next
+    // and 3 March as lastDue (09:00 is before 10:00). They are 1 day apart, so next moves on by 2
+    // periods, to 4 March.
+    const int days = fixedPeriodDays(idRepeticao);
+    if (days > 0)
+        return firstAfter(next, lastDue, days);
+    // Months and years go one by one, because each step starts from the day the last one clamped
+    // to: 31 January, 28 February, 28 March. The loop also stops on an invalid date past the
+    // calendar's range.
+    while (next.isValid() && next <= lastDue)
         next = nextDate(next, idRepeticao);
     return next;
 }
